The expression parser's knowledge of operators is scattered. Spellings and binding strengths sit in parallel arrays that must be kept in step by hand, and the prefix rules for Not and for signs rely on bare numbers that only make sense next to those arrays. Negation nodes, binary nodes and member nodes are each put together by hand in two places. Please describe each binary operator once, with its spelling, meaning and precedence together, give the precedence levels names, and build those nodes one way. Parsed trees and compile errors must stay as they are.

The weak point is `levelOf`. For words it holds an array of spelling and `Op` pairs, and beside it a second array of integers that is matched purely by position. For punctuation it does the same again with twelve entries. The comment on the word table even warns that both arrays must change together. Nothing enforces that: if someone inserts an operator in one array and miscounts in the other, the code still compiles and silently gives several operators the wrong precedence.

The second half of the problem is that the numbers leak out of `levelOf`. `binary` compares `minLevel` with 5 for Not and with 12 for a sign, and reads the prefix operands at those same levels. The value 5 works because the word table skips it, and 12 works because the largest entry in either table is 11. A reader has to reconstruct both facts from the arrays, and renumbering a level means finding the bare numbers in another function.

The third part is repetition in building nodes. A `Unary` node with `Op::Neg` is assembled field by field in `binary` and again in `powerTail`. A `Binary` node is assembled in `binaryTail` and again in `powerTail`, and a `Member` node is assembled in `postfix` and again in the With branch of `primary`. None of these is wrong today, but the assignments hide the grammar, most of all in `powerTail`, where a short rule takes about twenty lines.

I want the levels to be an ordered list of names, loosest first, so that the order of the list is the precedence itself. The enumerators start at `None`, which is -1, so `Imp` is 0, `And` is 4, `Not` is 5, `Compare` is 6, `Mul` is 11 and `Sign` is 12. These are exactly the present numbers. Giving Not and the signs entries of their own also explains the gap at 5 and the ceiling at 12, because both become visible positions in the list.

The numeric values still matter outside these functions. The statement parser checks whether `levelOf` returns 0 or more, and it calls `binaryTail` with a literal 0 to accept any operator after an operand it has already read. For that reason I keep `int` as the type that passes between functions, keep `None` negative and keep the loosest level at 0. A scoped enum would be stricter, but it would need casts for `level + 1` and would not fit the declared `int` parameters. An unscoped enum inside a small struct gives qualified names without either cost.

Each table entry then carries its spelling, its `Op` and its level on one line. I keep two tables rather than one, because words are matched against `t.lower` and punctuation against `t.text`, and the token kind already says which applies. `levelOf` shrinks to choosing a table, looking up the entry and copying out the result. It still leaves `*op` untouched when nothing matches, which its comment promises.

I considered a hash map or a switch on the first character for the lookup. The tables have seven and twelve entries, and the present code scans them linearly, so I keep the linear scan. The purpose here is a single description of the operators, and a faster lookup would bring in a second concern with its own trade-offs. Because the tables are `constexpr`, they also need no initialisation at run time.

For the nodes I prefer small functions local to this source file that take the arena and the finished parts. They need nothing private from `Parser`, so the class declaration does not have to grow. They also set the fields in one fixed order: `kind` and `op` first, then `left`, then `right` for a binary node. One consequence is that a parent node is now allocated after its operand instead of before it. The nodes point at each other, so allocation order is not part of the tree, and an input that parses successfully gets the same number of nodes.

The input "Not a = b And c" shows that the prefix rule holds. Today `binary(0)` sees Not and reads the operand at level 5. The "=" has level 6 and is taken in, while And has level 4 and stops the operand. The outer `binaryTail` then joins the result with c, giving (Not (a = b)) And c. With the names, the operand is read at `Level::Not`, `Compare` lies above it and `And` below it, so the tree is the same and the reason for it can be read from the list.

The input "2 ^ -2 ^ 2" exercises the power loop. The present code builds a `Pow` node on 2, sees the minus, reads 2 with `postfix()`, wraps it in a `Neg` node and stores that as the right side. The second pass of the loop uses that whole node as its base. The result is (2 ^ -2) ^ 2, which is 0.0625. The shorter loop remembers whether the sign is a minus, passes over either sign, reads the exponent with `postfix()`, negates it if needed and makes the same `Pow` node, so the grouping and the value are unchanged.

It is tempting to go further and share the sign handling between `binary` and `powerTail`, but the two are not the same rule. A leading sign reads its operand with `binary(12)`, which allows another sign and also takes in a following "^". A sign on an exponent reads with `postfix()`, so it covers one exponent and accepts no second sign. Merging them would change either which texts are accepted or how powers group. I share the construction of the `Neg` node and leave the two ways of reading as they are.

Nesting needs the same care. `expression` and `binary` each count a level through `Depth`, so adding or dropping a recursive call would move the point at which deeply nested text is refused. I therefore keep the recursion exactly as it is, including `binary(level + 1)` for the right operand. Turning the climb into a loop with an explicit stack would be a different project, because it would alter that limit.

Member names have one subtlety. In both places the name is interned from the current token before `next()` moves on, and a token that is not an identifier fails before that. I keep this order and pass the interned name straight to the function that builds the node. In `postfix` the comment about reserved words being allowed as member names still applies, so it stays.

A test should pin the trees rather than the tables. Useful cases are one pair of operators for each neighbouring pair of levels, checked in both orders, and equal operators grouping to the left, as in 10 - 4 - 3. Further cases are Not before a comparison and before And, "-a * b", a leading plus that leaves no node, and a signed exponent followed by another power. A member after an object and a member written with a leading dot inside With cover the shared member construction. Since behaviour is meant to stay the same, each of these cases should pass both before and after the change.

@@ -2,11 +2,107 @@
 // members, primaries, and the literal nodes a program shares.
 #include "platform/script/vbscript/vbscript_parser.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/com/core/bstr.h"
 
 namespace qm::script::vb::parsing {
+
+namespace {
+
+// How tightly operators bind, loosest first. Imp is 0, the level at which callers ask for every
+// operator. Not and Sign have no binary operator of their own: they are the levels at which
+// binary() reads the operand of a prefix.
+struct Level {
+  enum : int {
+    None = -1,  // not a binary operator
+    Imp,
+    Eqv,
+    Xor,
+    Or,
+    And,
+    Not,
+    Compare,
+    Cat,
+    Add,
+    Mod,
+    IDiv,
+    Mul,
+    Sign
+  };
+};
+
+// An operator that stands between two operands; words are spelled in lower case.
+struct BinaryOperator {
+  std::string_view spelling;
+  Op op;
+  int level;
+};
+
+constexpr BinaryOperator kWordOperators[] = {
+    {"imp", Op::Imp, Level::Imp},
+    {"eqv", Op::Eqv, Level::Eqv},
+    {"xor", Op::Xor, Level::Xor},
+    {"or", Op::Or, Level::Or},
+    {"and", Op::And, Level::And},
+    {"is", Op::Is, Level::Compare},
+    {"mod", Op::Mod, Level::Mod},
+};
+
+// "^" is absent because powerTail deals with it. "&" is looser than "+", so "a" & 1 + 2 joins "a"
+// to the sum 3.
+constexpr BinaryOperator kSymbolOperators[] = {
+    {"=", Op::Eq, Level::Compare},
+    {"<>", Op::Ne, Level::Compare},
+    {"<", Op::Lt, Level::Compare},
+    {">", Op::Gt, Level::Compare},
+    {"<=", Op::Le, Level::Compare},
+    {">=", Op::Ge, Level::Compare},
+    {"&", Op::Cat, Level::Cat},
+    {"+", Op::Add, Level::Add},
+    {"-", Op::Sub, Level::Add},
+    {"\\", Op::IDiv, Level::IDiv},
+    {"*", Op::Mul, Level::Mul},
+    {"/", Op::Div, Level::Mul},
+};
+
+// The table's entry with this spelling, or null.
+template <std::size_t N>
+const BinaryOperator* findOperator(const BinaryOperator (&table)[N], std::string_view spelling) {
+  for (const BinaryOperator& entry : table)
+    if (entry.spelling == spelling) return &entry;
+  return nullptr;
+}
+
+// Nodes made from parts already read.
+Expr* unaryExpr(Arena& arena, Op op, Expr* operand) {
+  Expr* e = arena.make<Expr>();
+  e->kind = ExprKind::Unary;
+  e->op = op;
+  e->left = operand;
+  return e;
+}
+
+Expr* binaryExpr(Arena& arena, Op op, Expr* left, Expr* right) {
+  Expr* e = arena.make<Expr>();
+  e->kind = ExprKind::Binary;
+  e->op = op;
+  e->left = left;
+  e->right = right;
+  return e;
+}
+
+Expr* memberExpr(Arena& arena, Expr* object, const Name* name) {
+  Expr* e = arena.make<Expr>();
+  e->kind = ExprKind::Member;
+  e->id = name;
+  e->left = object;
+  return e;
+}
+
+}  // namespace
 
 // The node is kept in the interned entry, so later uses of the same name get the same Expr. It
 // must therefore not be changed for one use alone; parenthesised() copies it first.
@@ -39,64 +135,35 @@
 
 ExprPtr Parser::expression() {
   Depth depth(*this);
-  return binary(0);
-}
-
-// Returns how tightly an operator binds, higher being tighter, or -1 for any other token. *op is
-// written only when a level is found, so callers must test the result first. "^" is absent because
-// powerTail deals with it.
+  return binary(Level::Imp);
+}
+
+// Returns the Level of a binary operator, higher being tighter, or Level::None for any other token.
+// *op is written only when a level is found, so callers must test the result first.
 int Parser::levelOf(const Token& t, Op* op) {
-  if (t.kind == Tok::Ident) {
-    static const std::pair<std::string_view, Op> words[] = {{"imp", Op::Imp}, {"eqv", Op::Eqv}, {"xor", Op::Xor},
-                                                            {"or", Op::Or},   {"and", Op::And}, {"is", Op::Is},
-                                                            {"mod", Op::Mod}};
-    // Runs parallel to words, so both must change together. Level 5 is left out for Not, which
-    // binary() reads as a prefix.
-    static const int levels[] = {0, 1, 2, 3, 4, 6, 9};
-    for (std::size_t k = 0; k < std::size(words); ++k)
-      if (t.lower == words[k].first) {
-        *op = words[k].second;
-        return levels[k];
-      }
-    return -1;
-  }
-  if (t.kind != Tok::Punct) return -1;
-  static const std::pair<std::string_view, Op> puncts[] = {
-      {"=", Op::Eq},  {"<>", Op::Ne}, {"<", Op::Lt},  {">", Op::Gt},    {"<=", Op::Le}, {">=", Op::Ge},
-      {"&", Op::Cat}, {"+", Op::Add}, {"-", Op::Sub}, {"\\", Op::IDiv}, {"*", Op::Mul}, {"/", Op::Div}};
-  // "&" is looser than "+", so "a" & 1 + 2 joins "a" to the sum 3.
-  static const int levels[] = {6, 6, 6, 6, 6, 6, 7, 8, 8, 10, 11, 11};
-  for (std::size_t k = 0; k < std::size(puncts); ++k)
-    if (t.text == puncts[k].first) {
-      *op = puncts[k].second;
-      return levels[k];
-    }
-  return -1;
+  const BinaryOperator* found = nullptr;
+  if (t.kind == Tok::Ident) found = findOperator(kWordOperators, t.lower);
+  if (t.kind == Tok::Punct) found = findOperator(kSymbolOperators, t.text);
+  if (!found) return Level::None;
+  *op = found->op;
+  return found->level;
 }
 
 ExprPtr Parser::binary(int minLevel) {
   Depth depth(*this);
   ExprPtr left;
-  if (minLevel <= 5 && isWord("not")) {
+  if (minLevel <= Level::Not && isWord("not")) {
     next();
-    left = node(ExprKind::Unary);
-    left->op = Op::Not;
-    // Level 5 takes in comparisons (6) but stops at And (4): "Not a = b" negates the comparison,
-    // and "Not a And b" is (Not a) And b.
-    left->left = binary(5);
-  } else if (minLevel <= 12 && (isPunct("-") || isPunct("+"))) {
-    bool negate = isPunct("-");
+    // The operand takes in comparisons but stops at And: "Not a = b" negates the comparison, and
+    // "Not a And b" is (Not a) And b.
+    left = unaryExpr(arena_, Op::Not, binary(Level::Not));
+  } else if (minLevel <= Level::Sign && (isPunct("-") || isPunct("+"))) {
+    const bool negate = isPunct("-");
     next();
-    // No level in the tables reaches 12, so the operand ends before any of those operators: "-a *
+    // No operator in the tables reaches Level::Sign, so the operand ends before any of them: "-a *
     // b" is (-a) * b. A leading plus leaves no node at all.
-    ExprPtr operand = binary(12);
-    if (negate) {
-      left = node(ExprKind::Unary);
-      left->op = Op::Neg;
-      left->left = std::move(operand);
-    } else {
-      left = std::move(operand);
-    }
+    left = binary(Level::Sign);
+    if (negate) left = unaryExpr(arena_, Op::Neg, left);
   } else {
     left = power();
   }
@@ -109,40 +176,22 @@
     int level = levelOf(cur(), &op);
     if (level < 0 || level < minLevel) return left;
     next();
-    Expr* b = node(ExprKind::Binary);
-    b->op = op;
-    b->left = std::move(left);
     // One level higher on the right makes equal operators group to the left. In 10 - 4 - 3 the
     // right side stops at the second minus, giving (10 - 4) - 3 = 3; in 1 + 2 * 3 it takes the
     // product, giving 7.
-    b->right = binary(level + 1);
-    left = std::move(b);
+    left = binaryExpr(arena_, op, left, binary(level + 1));
   }
 }
 
 // Powers group to the left: 2 ^ 3 ^ 2 is (2 ^ 3) ^ 2 = 64. An exponent may carry one sign, which
 // covers that exponent alone, so 2 ^ -2 ^ 2 is (2 ^ -2) ^ 2.
 ExprPtr Parser::powerTail(ExprPtr base) {
-  while (isPunct("^")) {
-    next();
-    Expr* b = node(ExprKind::Binary);
-    b->op = Op::Pow;
-    b->left = std::move(base);
-    if (isPunct("-") || isPunct("+")) {
-      bool negate = isPunct("-");
-      next();
-      ExprPtr operand = postfix();
-      if (negate) {
-        Expr* u = node(ExprKind::Unary);
-        u->op = Op::Neg;
-        u->left = std::move(operand);
-        operand = std::move(u);
-      }
-      b->right = std::move(operand);
-    } else {
-      b->right = postfix();
-    }
-    base = std::move(b);
+  while (acceptPunct("^")) {
+    const bool negate = isPunct("-");
+    if (negate || isPunct("+")) next();
+    ExprPtr exponent = postfix();
+    if (negate) exponent = unaryExpr(arena_, Op::Neg, exponent);
+    base = binaryExpr(arena_, Op::Pow, base, exponent);
   }
   return base;
 }
@@ -156,12 +205,9 @@
     if (isPunct(".") && !cur().spaceBefore) {
       next();
       if (cur().kind != Tok::Ident) fail(kExpectedIdentifier);
-      Expr* m = node(ExprKind::Member);
       // There is no isReserved test here, so a reserved word can be a member name.
-      m->id = intern(cur().text, cur().lower).name;
-      next();
-      m->left = std::move(e);
-      e = std::move(m);
+      e = memberExpr(arena_, e, intern(cur().text, cur().lower).name);
+      next();
       continue;
     }
     if (isPunct("(") && !(e->kind == ExprKind::Literal)) {
@@ -203,9 +249,7 @@
         Expr* object = node(ExprKind::WithObject);
         next();
         if (cur().kind != Tok::Ident) fail(kExpectedIdentifier);
-        Expr* m = node(ExprKind::Member);
-        m->id = intern(cur().text, cur().lower).name;
-        m->left = object;
+        Expr* m = memberExpr(arena_, object, intern(cur().text, cur().lower).name);
         next();
         return m;
       }
